`setInvalid` accepts any widget and promises a red border until the mark is taken off, but a marked combo box or spin box looks the same as before, so the user is not told which value was refused. Spin boxes also lack the dark focus outline that combo boxes have, which makes the keyboard hard to find. An enabled combo box or framed spin box that is marked invalid should have the red border, and a framed spin box with focus should have the dark outline. A control that is both invalid and focused should show both.

`setInvalid` stores a dynamic property on whatever `QWidget` it is given. By the comment beside `invalidProperty`, `drawField` is what reads that property, and `drawField` paints fields, not combo boxes or spin boxes. Those two go through `drawComplexControl`, where the lines after Fusion's drawing look only at `CC_ComboBox` and `State_HasFocus`. A mark on either control is therefore stored and then ignored. The declaration takes a plain `QWidget*` and speaks of a red border without restricting the kind of control, so this is a broken promise and not a misuse by the caller.

The same condition causes the focus gap. It asks for `control == CC_ComboBox`, so a spin box never reaches `drawFocus`. The comment above `drawFocus` explains why that matters: Fusion's own focus indication is as pale as the selection, and nobody would see where the keyboard is. A focused spin box is left with exactly that pale indication.

I want one helper that decides what goes over Fusion's drawing, called for both controls. The alternative is to paint them through `drawField`, but that function fills the rectangle with the base brush, so it would cover the arrows that Fusion has just drawn. An outline with `Qt::NoBrush` leaves that drawing intact. Reading the property moves into a small function, `isMarkedInvalid`, so that fields and the new outline share one definition of the mark, including the check for a null widget.

Copying the precedence of `drawField` would be wrong here. In a field, the error border simply wins over the focus border, which probably costs nothing because a field also has a focus ring outside it. Combo boxes and spin boxes have no such ring, so a red border that replaced the dark outline would hide the keyboard position just when the user has to correct the value. The helper therefore draws the error border on the outer edge and moves the focus outline inward by one pixel. `paintFrame` keeps a border inside its outer rectangle, and a pen made from a plain colour is one pixel wide, so the two lie side by side. Together they take 2.5 pixels from the edge, which should stay clear of the inner editor, though that is worth a look on screen.

Take a focused, enabled, framed spin box whose rectangle is 100 by 32 at the origin and which is marked invalid. Today the condition fails because the control is `CC_SpinBox`, and nothing is painted over Fusion. With the helper, a red border follows the 100 by 32 rectangle, and the dark outline follows a 98 by 30 rectangle that starts at (1, 1). An unmarked combo box of the same size with focus still gets the dark outline on its full rectangle, as it does today.

Disabled controls need care. `drawField` tests the disabled state before the invalid one, so a disabled field shows no error colour, and the helper likewise asks for `State_Enabled` before it paints red. The focus test stays free of that condition, because combo boxes have none today and I see no reason to change it.

Frameless spin boxes are the other special case. They typically serve as editors inside a table cell, where an outline would add a frame that somebody has deliberately switched off. I read `frame` from `QStyleOptionSpinBox` and skip the helper when it is false. Frameless combo boxes already receive the focus outline, so they keep it and show the error border as well.

A test should render a combo box and a spin box, mark each with `setInvalid`, and look for the error colour on the edge. It should then unmark them and check that the colour is gone. Further cases are a spin box that is both marked and focused, where both colours must appear, and a disabled marked one, where red must not. A frameless spin box should look as it does now. Repainting needs nothing new, since `setInvalid` already has to trigger it for line edits.

@@ -5,7 +5,8 @@
  * gives each a focus ring once, subElementRect pads their text, sizeFromContents sets their
  * height, and drawField picks their border, which turns red once setInvalid marks them. Scroll
  * bars have no arrows; subControlRect computes groove, thumb and pages, and drawComplexControl
- * paints only the thumb, narrowed by the edge distance.
+ * paints only the thumb, narrowed by the edge distance. Combo boxes and framed spin boxes keep
+ * Fusion's drawing; drawOutline adds their focus outline and the red border of setInvalid.
  */
 #include "ui/MorvikStyle.h"
 
@@ -37,8 +38,12 @@
 constexpr int fieldPadding = 7;
 constexpr int scrollThumb = 6;
 constexpr int scrollEdge = 6;
-// Dynamic property that setInvalid writes and drawField reads.
+// Dynamic property that setInvalid writes and isMarkedInvalid reads.
 const char* const invalidProperty = "morvikInvalid";
+
+bool isMarkedInvalid(const QWidget* widget) {
+    return widget && widget->property(invalidProperty).toBool();
+}
 
 QPalette lightPalette() {
     QPalette palette(Tones::window);
@@ -78,7 +83,7 @@
     // error border even while it has focus.
     if (!isEnabled)
         border = Tones::faded(Tones::fieldBorder, 0.6);
-    else if (widget && widget->property(invalidProperty).toBool())
+    else if (isMarkedInvalid(widget))
         border = MorvikTheme::Colors::error;
     else if (option->state & QStyle::State_HasFocus)
         border = Tones::label;
@@ -112,6 +117,20 @@
 /// keyboard is.
 void drawFocus(QPainter* painter, const QRect& rect) {
     paintFrame(*painter, rect, focusRadius, QPen(Tones::label, focusWidth), Qt::NoBrush);
+}
+
+/// For combo boxes and spin boxes, over Fusion's drawing: the error border of a marked one and the
+/// focus outline. They have no ring outside, so an error border must not replace the outline.
+void drawOutline(QPainter* painter, const QStyleOption* option, const QWidget* widget) {
+    QRect focusRect = option->rect;
+    // As with fields, a disabled control does not show that its value was refused.
+    if (option->state & QStyle::State_Enabled && isMarkedInvalid(widget)) {
+        paintFrame(*painter, option->rect, focusRadius, MorvikTheme::Colors::error, Qt::NoBrush);
+        // The error border is 1 pixel wide; the focus outline goes directly inside it.
+        focusRect.adjust(1, 1, -1, -1);
+    }
+    if (option->state & QStyle::State_HasFocus)
+        drawFocus(painter, focusRect);
 }
 
 bool isField(const QWidget* widget) {
@@ -263,9 +282,12 @@
                                      QPainter* painter, const QWidget* widget) const {
     if (control != CC_ScrollBar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        // Combo boxes get the same focus outline over Fusion's drawing.
-        if (control == CC_ComboBox && option->state & State_HasFocus)
-            drawFocus(painter, option->rect);
+        // Combo boxes and spin boxes get their outline over Fusion's drawing. A frameless spin
+        // box, such as an editor in a table cell, stays without one.
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        const bool isFramedSpinBox = control == CC_SpinBox && spinBox && spinBox->frame;
+        if (control == CC_ComboBox || isFramedSpinBox)
+            drawOutline(painter, option, widget);
         return;
     }
     // A disabled scroll bar draws nothing, not even its groove.
